desktop_peer can report ready without being set up as its options ask. A mistyped --late-ms, --stall-ms or --pixel-size, an --own-image value that is not a usable WxH, or a --copy-file that cannot be read goes unreported, so a test then runs against the wrong peer. --copy-file also ignores --late-ms and --stall-ms. We want such values, including negative delays and letter sizes below one, refused on stderr with exit status 1 and no "ready". Slow copying should work for a file's text too, and a file that becomes unreadable before Ctrl+C should be reported on stderr.

The header comment makes a promise that tests depend on: the program prints "ready <window id>" once its window has the keyboard focus. A test reads that line as permission to press Ctrl+C or to ask for the clipboard. If the peer is not in the state its options describe, the test still goes ahead, and it may fail far from the cause or pass without exercising what it was written for.

The numeric options are the first cause. late-ms and stall-ms go through toInt() with no check of the result, so a value that is not a number becomes 0. With --late-ms 3oo, lateMs is 0, and keyPressEvent hands the key to QLineEdit, which copies at once. A test of a late copy would then be testing a prompt one. pixel-size has the same weakness, because a bad value passes 0 to setPixelSize, which is not a usable letter size.

The picture option fails in a similar way. The own-image value is split at the letter x, and value(0) and value(1) are converted without a check. For --own-image 640 the second part is missing, so testImage receives a width of 640 and a height of 0. A QImage with no height is null, and that null image goes to the clipboard. There is a harsher variant as well: if both numbers are positive but QImage cannot allocate the picture, testImage still loops over the rows and writes through scanLine of a null image.

The file option has two faults. When the file cannot be opened, keyPressEvent skips setText and returns, so Ctrl+C does nothing and says nothing. In addition, the copyFile branch comes first and returns before lateMs and stallMs are looked at. With --copy-file doc.txt --late-ms 500, the text of doc.txt reaches the clipboard immediately, although the same delay is honoured for the selected text.

I want unusable values refused while main is still setting up, because a failure there comes before any "ready" and is easy for a test to notice. The file already has a form for this: when the mute clipboard owner cannot be set up, it prints a line starting with "desktop_peer:" to stderr. I follow that form and return 1. Falling back to a default with a warning would be gentler, but the peer would still report ready in a state nobody asked for, which is the very problem.

For the numbers I add a small helper, readNumber, which takes the option name, the smallest acceptable value and the int to fill. If the option is absent, it leaves that int alone, so lateMs and stallMs keep their initial 0 and the letter size keeps its 28. If the value does not parse or is below the minimum, it prints the option and the value and returns false. The delays accept 0, which already means no delay today, and the letter size must be at least 1. A negative delay currently behaves like 0; I refuse it, since it can only be a mistake.

For the picture I let QImage judge the numbers instead of writing a second set of bounds. The value must split into exactly two parts, and the image that testImage builds must not be null. That covers a missing part, a part that is not a number, a zero and a negative size with one check. testImage also has to return early when its image is null, so that a size too large to allocate is refused like the others and never reaches the pixel loop. One consequence is that 640x480x3, which currently passes as 640x480, is refused, because it is not a WxH value.

For --copy-file I considered reading the whole text at startup and keeping it in the line edit. That would leave a single read, but it would also change what Ctrl+C copies when a test rewrites the file while the peer runs. I therefore keep the read at the key press and only check at startup that the file opens. A file that disappears in between can still fail at the key press, so that path prints a message to stderr and leaves the clipboard alone.

The slow-copy fault goes away once keyPressEvent chooses the text first and then applies the timing. Keys other than copy, and a copy with no file and no delay, still go to QLineEdit. Otherwise the text is the selection, or the file's content when copyFile is set, and one common tail either schedules setText after lateMs or calls it at once and then sleeps for stallMs. The sleep needs its own stallMs check now, since a plain --copy-file reaches that tail without any delay. When both delays are given, lateMs still wins, as it does today.

With these rules, --late-ms 3oo prints "desktop_peer: cannot use --late-ms 3oo" and exits with status 1, and --own-image 640 prints a line naming the value and the expected WxH. With --copy-file doc.txt --late-ms 500, the file is read at the key press and its text reaches the clipboard 500 ms later. A plain --copy-file doc.txt still copies at once, and an empty but readable file still copies an empty text.

Returning from main halfway through setup needs a little care with ownership. The line edit is created without a parent, so I add it to the layout before checking its options, and the window then destroys it on an early return. The letter size is read before the label is created, for the same reason. The header comment should also state both the refusal and the fact that the delays apply to --copy-file, because whoever writes a test will look there first.

A test should start the peer with each kind of unusable value and expect exit status 1, a message on stderr and no "ready" on stdout. It should also cover --copy-file together with --late-ms, checking that the clipboard does not hold the file's text before the delay has passed and does afterwards. With --stall-ms, the useful check is that the text is offered but the peer does not answer until the stall ends. Well-formed options should behave as they do now, apart from --copy-file now obeying the delays, though any existing test that combines those options still has to be checked.

@@ -11,7 +11,10 @@
 //   --mute-clipboard-owner  owns the clipboard through a second X connection that never reads
 //                           its events, so that no request for the clipboard is ever answered
 //                           (as a hung program would); Ctrl+C in the line edit still works
+// --late-ms and --stall-ms act on the text of --copy-file as they do on the selected text.
 // It asks for the keyboard focus and prints "ready <window id>" once its window has it.
+// When it cannot use the value of an option (a malformed number or size, a file that it cannot
+// read), it says so on stderr and exits with status 1 instead, without a "ready".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
@@ -44,30 +47,53 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->matches(QKeySequence::Copy) && !copyFile.isEmpty()) {
-            QFile file(copyFile);
-            if (file.open(QIODevice::ReadOnly))
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
-            return;
-        }
-        if (!event->matches(QKeySequence::Copy) || (lateMs <= 0 && stallMs <= 0)) {
+        if (!event->matches(QKeySequence::Copy) || (copyFile.isEmpty() && lateMs <= 0 && stallMs <= 0)) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        const QString text = selectedText();
+        QString text = selectedText();
+        if (!copyFile.isEmpty()) {
+            QFile file(copyFile);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "desktop_peer: cannot read %s\n", qPrintable(copyFile));
+                return;
+            }
+            text = QString::fromUtf8(file.readAll());
+        }
         if (lateMs > 0) {
             QTimer::singleShot(lateMs, this, [text] { QGuiApplication::clipboard()->setText(text); });
             return;
         }
         QGuiApplication::clipboard()->setText(text);
-        QThread::msleep(stallMs);
+        if (stallMs > 0)
+            QThread::msleep(stallMs);
     }
 };
 
+// Stores the value of a numeric option in *number, which keeps its value when the option is not
+// given. False, with a message, when the value is not a whole number of at least minimum.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int minimum, int *number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "desktop_peer: cannot use --%s %s\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 // The picture of --own-image: fine detail, so that its encodings are not trivially small.
+// Null when there can be no picture of that size.
 QImage testImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -122,10 +148,12 @@
     auto *layout = new QVBoxLayout(&window);
     QWidget *focus = nullptr;
     if (parser.isSet(QStringLiteral("show"))) {
+        int pixelSize = 28;
+        if (!readNumber(parser, QStringLiteral("pixel-size"), 1, &pixelSize))
+            return 1;
         auto *label = new QLabel(parser.value(QStringLiteral("show")));
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(parser.isSet(QStringLiteral("pixel-size")) ? parser.value(QStringLiteral("pixel-size")).toInt()
-                                                                        : 28);
+        font.setPixelSize(pixelSize);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("QLabel { color: black; background: white; padding: 24px; }"));
         layout->addWidget(label);
@@ -133,15 +161,31 @@
         label->setFocusPolicy(Qt::StrongFocus);
     } else {
         auto *edit = new PeerLineEdit(parser.value(QStringLiteral("select")));
-        edit->lateMs = parser.value(QStringLiteral("late-ms")).toInt();
-        edit->stallMs = parser.value(QStringLiteral("stall-ms")).toInt();
-        edit->copyFile = parser.value(QStringLiteral("copy-file"));
         layout->addWidget(edit);
+        if (!readNumber(parser, QStringLiteral("late-ms"), 0, &edit->lateMs)
+            || !readNumber(parser, QStringLiteral("stall-ms"), 0, &edit->stallMs))
+            return 1;
+        if (parser.isSet(QStringLiteral("copy-file"))) {
+            edit->copyFile = parser.value(QStringLiteral("copy-file"));
+            // Read at each Ctrl+C; opened here so that a wrong path shows before "ready".
+            if (!QFile(edit->copyFile).open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "desktop_peer: cannot read %s\n", qPrintable(edit->copyFile));
+                return 1;
+            }
+        }
         focus = edit;
     }
     if (parser.isSet(QStringLiteral("own-image"))) {
-        const QStringList size = parser.value(QStringLiteral("own-image")).split(QLatin1Char('x'));
-        QGuiApplication::clipboard()->setImage(testImage(size.value(0).toInt(), size.value(1).toInt()));
+        const QString value = parser.value(QStringLiteral("own-image"));
+        const QStringList size = value.split(QLatin1Char('x'));
+        QImage image;
+        if (size.size() == 2)
+            image = testImage(size.value(0).toInt(), size.value(1).toInt());
+        if (image.isNull()) {
+            std::fprintf(stderr, "desktop_peer: cannot use --own-image %s, expected WxH\n", qPrintable(value));
+            return 1;
+        }
+        QGuiApplication::clipboard()->setImage(image);
     }
     if (parser.isSet(QStringLiteral("mute-clipboard-owner")) && !ownClipboardMutely()) {
         std::fprintf(stderr, "desktop_peer: cannot take the clipboard\n");
